The run's log tests pin down a failed write, a refused open and the silent member bank, but leave other decisions about the central log unchecked. A line written behind a rename that is not yet flushed should be shown to wait in the batch, in order, and a member bank should hold none. A failed flush at close should be shown to stop the run. A recovered line should be shown to appear once, and to stop the run when it cannot be written. After a failed write, the next line should be shown to start where the failed one began.

The operations under test are thin: each one hands pieces of the run to a lower function, and those that write or close the log turn a reported failure into `state.halted`. What can go wrong at this level is therefore the run's own decision: whether to write at all, whether to wait, and whether to stop. The present tests check some of those decisions. In `FailedWriteStopsTheRun` the write numbered `faulty.writes() + 1` fails, and the test expects `halted` and one `FailedStep::Write` note against `kCentralLogName`. The same test then refuses every open and expects the run to stop again. The member test expects no write and no central log.

The largest gap is the rename case. I know from the run's wrapper that `writeLogEntry` has three outcomes: a member bank returns true at once, a central run with `state.batch.renamed` set appends the entry to `state.batch.heldLog`, and otherwise the entry goes to the file. The present tests never set `renamed`, so the middle outcome is not exercised here. If somebody dropped that condition, a log line could reach the disk before the rewrite it tells of, and these tests would still pass.

The order of the role check and the rename check matters too. With `renamed` set in a member role, the answer must still be true with nothing held, because a held line would later be a line for a log that a member bank does not keep. The present member test loops over three labels with `renamed` left at its default of false, so swapping the two checks would go unnoticed. One more call with `renamed` set, made before the existing `faulty.writes()` check, closes that gap and lets the checks that follow cover the new call as well.

For a central run I take two entries, Received and Forwarded, built from the same draft. With `renamed` set, both calls return true, `heldLog` equals `received + forwarded`, the write count stays at the value taken beforehand, and the log reads as an empty string. With `renamed` left false, the same two calls would go to the file. I compare the concatenation and not merely the length, because the order in which the lines wait is part of what the batch needs when it writes them out at its end.

The existing failed-write test stops at the failure note. The log promises more than that: the failed line is cut back and the next one goes where it began. I extend the test in place, because it already has the right state. After the failed Received line, `logBytes()` is empty. The Forwarded label is not needed here, so I write a NoAccount entry next. Only the one numbered write fails, so this entry succeeds, and the file must equal that entry exactly. A write position that had moved past the failed line would leave a gap in front of it, and the comparison would catch that.

The last call in that test throws away its result: `writeLogEntry` is called with no log open and only `halted` is checked. The two belong together, since a caller may look at the return value and another at the flag. Wrapping the call in `EXPECT_FALSE` keeps the check on `halted` and adds the missing half. Nothing in that test is loosened. `halted` is still reset to false before the refused open, so the successful NoAccount line in between does not disturb it.

Closing the log is another place where a run can stop, because `closeLog` flushes lines written since the last flush. The fixture destructor calls `closeLog(state)` but checks nothing. The new case writes one Received line, sets `faulty.failSync`, closes, and expects `halted` together with a single `FailedStep::Flush` note against `kCentralLogName`. The line has to be written first, since a log that has not changed is not flushed and the fault would never be met. The destructor closes again afterwards, which is probably harmless because it checks no result.

Recovery uses `appendLogEntryOnce` with the offset at which the earlier run wrote the entry. On an empty log with offset 0, the first call must append, so the file equals `entry`. A second call with the same arguments must find it there: it returns true, the file still holds a single copy, and the write count does not move. Then a Forwarded entry at `entry.size()` meets a failing write. The call returns false, `halted` becomes true, and the file still equals the first entry. This pins the wrapper's own stop as well as the single copy. I leave out the variant with an unknown offset, because finding the last line is a matter for the log's own functions and not for the run.

Each of these cases needs an open log and a built line, and most of them read the log back. I could repeat the three setup calls in every test, but two small fixture members say it once: `openWithDraftLine()` opens the log, takes the default draft and builds the line, and `logBytes()` reads the file by its name in the test's directory. The existing failure test uses the first one too, so that its setup does not differ from the others. An `ASSERT_TRUE` inside a void member leaves only that member, which is acceptable because the failed assertion still marks the test as failed.

I considered arranging all this through whole settlements, where renames and batch ends occur naturally. That would bring in netmail messages, registers and the journal, and a failure would not say which decision was wrong. Setting `state.batch.renamed` directly keeps the test on the one condition it is about. The opening comment of the file names what is covered, so it has to mention the flush, the waiting line and the recovered line too. No production code changes, and every expectation follows from the documented behaviour of the log and its wrappers.

@@ -1,5 +1,6 @@
 // What the run makes of the operations below: a log line that cannot be
-// written stops the run, and a member bank keeps no log.
+// written or flushed stops the run, a line behind a rename waits in the batch,
+// a recovered line is written once, and a member bank keeps no log.
 #include "run/run_operations.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     std::string line = buildDraftLine(spec);
     std::memcpy(state.draft.line.bytes.data(), line.data(), DraftLine::kLength);
   }
+  // The log open, and the current line built from a plain draft.
+  void openWithDraftLine() {
+    ASSERT_TRUE(openLogForAppend(state));
+    useDraft(DraftSpec{});
+    buildLogLine(state);
+  }
+  std::string logBytes() const { return readFileBytes(tp.dir.file(kCentralLogName)); }
 
   std::string previousDirectory;
   testing::TestPlatform tp;
@@ -57,6 +65,10 @@
   for (StatusLabel label : {StatusLabel::Received, StatusLabel::NoAccount, StatusLabel::Forwarded}) {
     writeLogEntry(state, logEntry(state, label));
   }
+  // Nor does a line of theirs wait behind a rename.
+  state.batch.renamed = true;
+  EXPECT_TRUE(writeLogEntry(state, logEntry(state, StatusLabel::Received)));
+  EXPECT_TRUE(state.batch.heldLog.empty());
   EXPECT_EQ(faulty.writes(), 0);
   EXPECT_EQ(readFileBytes(tp.dir.file("OTHER.LOG")), "");
   EXPECT_FALSE(testing::fileExists(tp.dir.file(kCentralLogName)));
@@ -66,9 +78,7 @@
 // A line whose write fails stops the run; the journal holds it for the next
 // run. So does a log that could not be opened.
 TEST_F(RunLogTest, FailedWriteStopsTheRun) {
-  ASSERT_TRUE(openLogForAppend(state));
-  useDraft(DraftSpec{});
-  buildLogLine(state);
+  openWithDraftLine();
   faulty.failWriteNumber = faulty.writes() + 1;
   state.halted = false;
   EXPECT_FALSE(writeLogEntry(state, logEntry(state, StatusLabel::Received)));
@@ -76,13 +86,65 @@
   ASSERT_EQ(state.failures.notes.size(), 1u);
   EXPECT_EQ(state.failures.notes[0].step, FailedStep::Write);
   EXPECT_EQ(state.failures.notes[0].file, kCentralLogName);
+  EXPECT_EQ(logBytes(), "");
+  // The next line goes where the failed one began.
+  const std::string next = logEntry(state, StatusLabel::NoAccount);
+  EXPECT_TRUE(writeLogEntry(state, next));
+  EXPECT_EQ(logBytes(), next);
 
   closeLog(state);
   state.halted = false;
   faulty.refuseOpens = platform::OpenStatus::AccessDenied;
   EXPECT_FALSE(openLogForAppend(state));
-  writeLogEntry(state, logEntry(state, StatusLabel::Received));
+  EXPECT_FALSE(writeLogEntry(state, logEntry(state, StatusLabel::Received)));
   EXPECT_TRUE(state.halted);
+}
+
+// Lines written since the last flush may be lost when the close cannot flush
+// them: the run stops there too.
+TEST_F(RunLogTest, FailedFlushAtCloseStopsTheRun) {
+  openWithDraftLine();
+  ASSERT_TRUE(writeLogEntry(state, logEntry(state, StatusLabel::Received)));
+  faulty.failSync = true;
+  closeLog(state);
+  EXPECT_TRUE(state.halted);
+  ASSERT_EQ(state.failures.notes.size(), 1u);
+  EXPECT_EQ(state.failures.notes[0].step, FailedStep::Flush);
+  EXPECT_EQ(state.failures.notes[0].file, kCentralLogName);
+}
+
+// Behind a rename not yet flushed, lines wait in the batch in their order.
+TEST_F(RunLogTest, LinesWaitBehindARename) {
+  openWithDraftLine();
+  const std::string received = logEntry(state, StatusLabel::Received);
+  const std::string forwarded = logEntry(state, StatusLabel::Forwarded);
+  const int writesBefore = faulty.writes();
+  state.batch.renamed = true;
+  EXPECT_TRUE(writeLogEntry(state, received));
+  EXPECT_TRUE(writeLogEntry(state, forwarded));
+  EXPECT_EQ(state.batch.heldLog, received + forwarded);
+  EXPECT_EQ(faulty.writes(), writesBefore);
+  EXPECT_EQ(logBytes(), "");
+  EXPECT_FALSE(state.halted);
+}
+
+// A recovered line that stands at its offset is not written again; one that
+// cannot be written stops the run.
+TEST_F(RunLogTest, RecoveredLineIsWrittenOnce) {
+  openWithDraftLine();
+  const std::string entry = logEntry(state, StatusLabel::Received);
+  EXPECT_TRUE(appendLogEntryOnce(state, entry, 0));
+  EXPECT_EQ(logBytes(), entry);
+  const int writesBefore = faulty.writes();
+  EXPECT_TRUE(appendLogEntryOnce(state, entry, 0));
+  EXPECT_EQ(faulty.writes(), writesBefore);
+  EXPECT_EQ(logBytes(), entry);
+  EXPECT_FALSE(state.halted);
+
+  faulty.failWriteNumber = faulty.writes() + 1;
+  EXPECT_FALSE(appendLogEntryOnce(state, logEntry(state, StatusLabel::Forwarded), entry.size()));
+  EXPECT_TRUE(state.halted);
+  EXPECT_EQ(logBytes(), entry);
 }
 
 }  // namespace
